Edit fields with auto-completion offer suggestions only after a pause in typing. A user who returns to a field whose text came from the host, or from an earlier suggestion, has to change that text to see the list again. Let Alt+Down open the suggestion list at once for the text in the field. Where the host manages the suggestions itself, show them as they stand. Read-only fields and inline completion should not react to it, nor should a field whose list is already open. When the field does act on the key, the surrounding window no longer receives it.

The suggestions are tied to typing. The comment at the top says that the completer's refresh waits for a 200 ms pause, that m_typed is false only after a key press, and that text set by the host or chosen from a suggestion does not restart the timer. That rule is right, because a chosen suggestion must not reopen the list it came from. Its cost is that such a field has no keyboard route back to its suggestions except changing its text.

keyPressEvent currently treats every key alike: it clears m_typed and passes the event to QLineEdit::keyPressEvent. QLineEdit knows nothing of this completer unless it has been installed with setCompleter, which probably does not happen here, since the class manages m_completer itself. So Alt+Down changes no text, emits no textChanged and starts no refresh. This is the natural place to recognise the key, before m_typed is touched, because asking for the list is not typing.

I choose Alt+Down because it is the usual key for opening a drop-down list. Plain Down would be easier to find, but this edit also serves as a filter field in other widgets, and a surrounding widget may well use the plain arrow to move into its own list. Shift, Control or Meta held as well makes it a different key, so I require Alt alone. The one modifier I disregard is KeypadModifier, because some platforms attach it to ordinary arrow keys and an exact comparison would then fail.

What the key does depends on m_autoCompleteData. When it is set, the completer filters the host's records by the text, so refreshCompletion is the right call: it sets the prefix to text() and then refreshes, which shows the popup or hides it when nothing matches. When it is not set, the host probably prepares the rows itself. Filtering them again could hide rows the host meant to offer, so in that case I call showSuggestions, which shows the rows as they are and stays hidden when there are none.

There are two simpler routes that I reject. Clearing m_typed and calling textChangedEvent would restart the pause and also tell the host that the text has changed when it has not. Calling setText with the same string would probably emit nothing, because the text is equal. Calling the completer directly opens the list without a false change report.

The timer needs care. If the user types and presses Alt+Down before the pause is over, a refresh is still waiting. Left alone, it would run a moment after the list has opened, and if the user had already closed the list, it could bring the list back. So refreshCompletion itself drops a waiting timer and resets m_completionTimerId to -1, since the refresh it is about to make already uses the current text. For the timer path, which probably clears the id before it calls refreshCompletion, the extra check does nothing.

Take a field that the host has filled with "ab", with records supplied and m_autoCompleteData set. Today Alt+Down sets m_typed to false, goes to QLineEdit, and no list appears. With the change, the prefix becomes "ab" and refresh opens the popup if a record matches, while the text and m_typed keep their values. Now take a user who types "a" and presses Alt+Down 50 ms later. Today the list still waits for the remaining 150 ms or so. Afterwards it opens at once with prefix "a", and no second refresh follows.

Some fields must not react. In a read-only field the user cannot type, so choosing a suggestion must not become a way around that, and I check isReadOnly first. In inline mode there is no list to open, and GuiCompleter writes its match into the edit through setEditText with notify false, so a refresh there could alter the text without the host hearing of it. If the popup is already visible, there is nothing to open. In these cases, and without a completer, the key takes the path it takes today.

When the field does act, it accepts the event and returns, so the key no longer travels on to the parent widget. That holds even when nothing matches and no popup appears: the request was understood, and letting the key through only sometimes would be confusing. An empty field is a useful case too, because an empty prefix probably matches every record and so opens the whole list.

A test should set the text through setEditText with notify false, supply records with the flag on, send Alt+Down and expect a visible popup and unchanged text without waiting. Further cases should cover the flag off, where the rows stay unfiltered, and a read-only field, inline mode and plain Down, where no popup opens. One more should type a character, press Alt+Down, close the popup, wait past 200 ms and check that it stays closed.

@@ -2,9 +2,10 @@
  * Provides the line edit of a host peer. It reports text changes, Return, edit-done, focus loss
  * and context-menu requests as events, and answers host requests in vxMessageNotify. Several
  * features sit on top of the plain edit: a clear button placed inside the right padding, a
- * completer whose refresh waits for a 200 ms pause, and a context menu extended with actions the
- * host supplies. m_typed is false only after a key press, so only keystrokes restart the
- * completion timer. Text set by the host or chosen from a suggestion does not.
+ * completer whose refresh waits for a 200 ms pause, Alt+Down as the key that opens its list at
+ * once, and a context menu extended with actions the host supplies. m_typed is false only after a
+ * key press, so only keystrokes restart the completion timer. Text set by the host or chosen from
+ * a suggestion does not.
  */
 #include "vx_qtgui/GuiEdit.h"
 
@@ -31,12 +32,35 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+/// Whether `e` is Alt+Down, the key that opens a drop-down list. With Shift, Control or Meta held
+/// as well it is a different key.
+bool isOpenListKey(const QKeyEvent& e)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return e.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+/// Whether `completer` has a list that can be opened now. Inline completion has none: it writes
+/// its match into the edit instead.
+bool canOpenList(const GuiCompleter& completer)
+{
+    return completer.hostCompletionMode() != QCompleter::InlineCompletion
+        && !completer.popup()->isVisible();
+}
+
+} // namespace
 
 GuiEdit::GuiEdit(void* key, QWidget* parent, const QString& text)
     : QLineEdit(text, parent)
@@ -133,7 +157,13 @@
 
 void GuiEdit::refreshCompletion()
 {
-    // Assumes a completer exists; both callers check hasCompleter first.
+    // Assumes a completer exists; both callers check hasCompleter first. A refresh that is still
+    // waiting is dropped, because this one already uses the current text. Otherwise it could
+    // reopen a list that the user has closed in the meantime.
+    if (m_completionTimerId != -1) {
+        killTimer(m_completionTimerId);
+        m_completionTimerId = -1;
+    }
     m_completer->setPrefix(text());
     m_completer->refresh();
 }
@@ -239,6 +269,18 @@
 
 void GuiEdit::keyPressEvent(QKeyEvent* e)
 {
+    // Alt+Down opens the suggestions without waiting for a pause. It is not typing, so m_typed
+    // stays as it is. A read-only edit offers nothing, since a choice would change its text.
+    if (isOpenListKey(*e) && hasCompleter() && !isReadOnly() && canOpenList(*m_completer)) {
+        // Without auto-complete data the rows are the host's own choice and are shown unfiltered.
+        if (m_autoCompleteData)
+            refreshCompletion();
+        else
+            m_completer->showSuggestions();
+        // The key is used up even when no suggestion matches.
+        e->accept();
+        return;
+    }
     // Clearing m_typed before the base handler means the textChanged that the key causes counts as
     // typing.
     m_typed = false;
